A quoted element in a path can name a character above U+FFFF by number only as two surrogate halves, such as `"\uD83D\uDE00"`. Users know the code point U+1F600, not its halves, and the obvious spelling `"\u{1F600}"` is refused as an unknown escape. Please accept `\u{...}` with one to six hexadecimal digits in quoted elements, meaning that code point. A number that is a surrogate or above U+10FFFF should be refused with a message saying there is no such character, and malformed braces should stay an unknown escape. Existing escapes and the way names are shown must not change.

ParseQuoted handles one escape per turn of its loop. It looks at the letter after the backslash, stores the result in `unit`, an optional `char16_t`, and appends that with a single `push_back`. So every escape yields exactly one UTF-16 unit. That is enough for `\t`, `\xE9` and any character up to U+FFFF, but a character above U+FFFF needs two units, and no single escape can produce them.

The workaround is to write both halves, because `\u` accepts any four hexadecimal digits, surrogates included. It works, but the user has to compute the pair by hand. Character tables and most other tools give the code point, so somebody who wants U+1F600 in a path for `trelm cat` has the number and still cannot use it directly. This matters most on a terminal or in a script where typing the character itself is awkward.

The path `"\u{1F600}"` shows what happens today. The `u` case calls `Hex` for four digits starting at the opening brace, `HexValue` gives -1 for a brace, and `unit` stays empty. `length` is 6, so the message is `unknown escape "\u{1F6"`. The escape is refused, and the message also cuts it off in the middle of the number, which does not help the reader.

That refusal also makes the braced form safe to add. A brace right after `\u` can never be a hexadecimal digit, so no path that is accepted today contains this sequence as an escape, and giving it a meaning cannot change how an accepted path is read. Extending `\u` to take more than four digits without braces would not have this property, because `\u00E9a` already means U+00E9 followed by the letter a.

Another candidate is an eight-digit `\U`, in the fixed-width manner of `\x` and `\u`. I prefer the braces because the user writes the code point as it is usually quoted, without counting leading zeros. Six digits are enough for the largest code point, 10FFFF, so I take one to six and treat anything longer as malformed. Leading zeros within that limit are harmless: `\u{41}` and `\u{000041}` both give the letter A.

The cleanest way to carry the value is to let `Hex` return `char32_t` and to hold the result of every escape as a code point. I rename the local `unit` to `code`, since it is no longer always one UTF-16 unit. `Hex` already accumulates in an `unsigned`, so with at most six digits the value fits in 24 bits and the arithmetic does not need to change. Its comment about 2 or 4 digits and 16 bits would become false, so I correct it.

Appending then goes through a small helper. A value below 0x10000 is pushed as it is, which keeps `\uD83D` producing a lone half exactly as now. A larger value is split: for 0x1F600 the offset from 0x10000 is 0xF600, its upper bits give 0x3D and its low ten bits give 0x200, so the units are D83D and DE00. That is the same pair that the two-escape spelling gives.

With that in place, `"\u{1F600}.txt"` reads as follows. The backslash is at position 1 and the closing brace at position 9, so the escape is nine characters long. The pair is appended, `at` moves to 10, and `run` starts there as well, so the remaining `.txt` is converted as ordinary text. The element holds six UTF-16 units.

The number in braces should be a real character, so two ranges are refused. Values above 0x10FFFF have no UTF-16 form, and the split would produce meaningless units for them. Surrogates are refused as well, because a code point in braces stands for a whole character, and `\uHHHH` remains the documented way to write half of a pair. Both cases get their own message, since the digits are fine and "unknown escape" would send the user looking for a typing mistake. `"\u{110000}"` gives `no such character "\u{110000}"`.

The surrogate test holds a trap. `IsSurrogate` takes a `char16_t`, and passing it a wider value would silently drop the upper bits. U+1D800 would then be cut to D800 and refused, although it is a valid code point. I widen the parameter to `char32_t` instead of adding a second range check. Callers that pass a `char16_t` convert without loss and get the same answer.

Malformed braces need a length for the message, because the escape no longer has a fixed size. I measure it through the closing brace. If there is none, it stops before the next quote or backslash, or at the end of the text. So `"\u{zz}"` reports `\u{zz}`, `"\u{41"` reports `\u{41`, and the empty `"\u{}"` reports `\u{}`, each as an unknown escape. Stopping before a quote keeps the closing quote of the element out of the message.

The other escapes keep their lengths and their texts. The present message cuts the escape with `std::min` against the remaining text. `substr` on a `string_view` already limits its count in that way, so one view named `escape` can serve both messages with the same result for `\xZZ` or a truncated `\x4`. The range check depends on `braced`, so it does not affect the plain `\u` form.

Nothing changes on the output side. The comment at the top of the file says that an escape which ShownName writes needs a case in ParseQuoted, and that rule still holds. The new escape is the first that exists only for reading, so the comment should say so. Otherwise a later reader may take the extra case for a forgotten half of the pair. Switching the shown form to braces would alter what `trelm ls` prints for no gain.

A test should check that `"\u{1F600}"` and `"\uD83D\uDE00"` parse to the same element, that `"\u{41}"` gives one letter, and that U+FFFF, U+10000 and U+10FFFF fall on the right sides of the limits. It should include `"\u{1D800}"` as accepted, to guard against the narrowing mistake. The refused inputs are `"\u{D800}"`, `"\u{110000}"`, `"\u{}"`, seven digits and a missing brace, while `"\uD800"` must still be accepted as a lone half.

@@ -3,7 +3,8 @@
  * IsPlain accepts it and otherwise quotes it; ParseElementPath splits a path at slashes and hands
  * an element that starts with a quote to ParseQuoted. The two directions depend on each other: an
  * escape that ShownName writes needs a case in ParseQuoted, and a name that would be misread
- * without quotes must fail IsPlain.
+ * without quotes must fail IsPlain. The reverse does not hold: ParseQuoted also reads \u{H...}, a
+ * code point in braces, which ShownName never writes.
  */
 #include "tools/trelm/element_names.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-bool IsSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDFFF;
+// Takes whole code points as well as units: cut to 16 bits, U+1D800 would pass for a surrogate.
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // Units that a terminal does not show as themselves: C0 controls, DEL, C1 controls.
@@ -58,7 +60,7 @@
 }
 
 // `digits` hexadecimal digits at `text[at]`; nothing when they are not there.
-std::optional<char16_t> Hex(std::string_view text, std::size_t at, std::size_t digits) {
+std::optional<char32_t> Hex(std::string_view text, std::size_t at, std::size_t digits) {
   if (at + digits > text.size()) return std::nullopt;
   unsigned value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -66,8 +68,31 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  // Callers ask for 2 or 4 digits, so the value fits in 16 bits: "41" gives 4 * 16 + 1 = 65.
-  return static_cast<char16_t>(value);
+  // Callers ask for at most 6 digits, so the value fits in 24 bits: "41" gives 4 * 16 + 1 = 65.
+  return static_cast<char32_t>(value);
+}
+
+// The length of the escape \u{...} at `text[at]`, through its closing brace. When the brace is
+// missing, the escape ends before the next quote or backslash, or with the text.
+std::size_t BracedLength(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("}\"\\", at + 3);
+  if (end == std::string_view::npos) return text.size() - at;
+  return text[end] == '}' ? end + 1 - at : end - at;
+}
+
+// The number in `escape`, which is \u{...} as BracedLength measures it; nothing when the braces
+// do not hold 1 to 6 hexadecimal digits.
+std::optional<char32_t> BracedHex(std::string_view escape) {
+  constexpr std::size_t kAround = 4;  // \u{ before the digits and } after them
+  if (escape.back() != '}' || escape.size() <= kAround || escape.size() > kAround + 6) {
+    return std::nullopt;
+  }
+  return Hex(escape, 3, escape.size() - kAround);
+}
+
+// Whether `code` is a whole character: not above the last code point, and not half of a pair.
+bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && !IsSurrogate(code);
 }
 
 // Appends the UTF-8 text `piece` as UTF-16; false when it is not UTF-8.
@@ -76,6 +101,19 @@
   if (!wide) return false;
   out += *wide;
   return true;
+}
+
+// Appends `code` as one unit, or as a surrogate pair when it is above U+FFFF. A lone surrogate
+// goes in as it is.
+void AppendCodePoint(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // U+1F600 leaves 0xF600: 0x3D above the low ten bits and 0x200 in them, so D83D DE00.
+  const char32_t offset = code - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // A quoted element from the opening quote at `text[at]`; `at` ends after the closing quote.
@@ -96,41 +134,53 @@
     if (at + 1 >= text.size()) break;
     const char kind = text[at + 1];
     std::size_t length = 2;
-    std::optional<char16_t> unit;
+    bool braced = false;
+    std::optional<char32_t> code;
     switch (kind) {
       case '"':
       case '\\':
-        unit = static_cast<char16_t>(kind);
+        code = static_cast<char32_t>(kind);
         break;
       case 't':
-        unit = u'\t';
+        code = U'\t';
         break;
       case 'n':
-        unit = u'\n';
+        code = U'\n';
         break;
       case 'r':
-        unit = u'\r';
+        code = U'\r';
         break;
       case 'x':
         // The value is a UTF-16 unit, not a UTF-8 byte: \xE9 is the one character U+00E9.
-        unit = Hex(text, at + 2, 2);
+        code = Hex(text, at + 2, 2);
         length = 4;
         break;
       case 'u':
-        unit = Hex(text, at + 2, 4);
-        length = 6;
+        // Four digits are one UTF-16 unit, which may be half of a pair; braces hold a code point.
+        braced = at + 2 < text.size() && text[at + 2] == '{';
+        if (braced) {
+          length = BracedLength(text, at);
+          code = BracedHex(text.substr(at, length));
+        } else {
+          code = Hex(text, at + 2, 4);
+          length = 6;
+        }
         break;
       default:
         break;
     }
-    // An unknown letter and bad hexadecimal digits both end here. `length` makes the message quote
-    // the whole escape, as \xZZ, cut at the end of the text.
-    if (!unit) {
-      error = "unknown escape \"" +
-              std::string(text.substr(at, std::min(length, text.size() - at))) + "\"";
-      return false;
-    }
-    out.push_back(*unit);
+    // For the messages: the whole escape, as \xZZ, cut at the end of the text.
+    const std::string_view escape = text.substr(at, length);
+    // An unknown letter, bad hexadecimal digits and bad braces all end here.
+    if (!code) {
+      error = "unknown escape \"" + std::string(escape) + "\"";
+      return false;
+    }
+    if (braced && !IsCharacter(*code)) {
+      error = "no such character \"" + std::string(escape) + "\"";
+      return false;
+    }
+    AppendCodePoint(*code, out);
     at += length;
     run = at;
   }
